The fault matrix holds some runs to less than it promises. An export without traffic is supposed to be unaffected by every fault, yet it is only tried against silent answers, and that run checks neither its port writes nor its output bounds. Faults on later answer frames rely on earlier frames passing unharmed, which nothing verifies, so a damaged earlier frame could supply the expected error. The clean run on a sequenced port does not check output bounds either. Please close these gaps without weakening any existing check, so that a passing row can be trusted.

The matrix is there to say what each export returns under each fault, and a passing row is only worth something if the disturbance did what its description claims. Three spots in `ResultUnderEveryFault` take something for granted: the branch for exports without traffic, the filler faults that `at_frame` puts in front of the real one, and the clean run on a sequenced port.

The branch for exports without traffic runs once with four queued faults of type `silence`, then checks the result and that `faults_left` is still 4. The shared profile for such exports states that every fault leaves the result as it is and that the device sees no write. The clean run does check for zero writes, but the faulted run does not look at `writes`, and it does not look at `overrun` either. Only one of the seven values of `sim::Fault::Type` is ever queued here.

The second spot is `at_frame`. To reach answer frame 1 it pushes one `untouched()` fault and then the fault under test. The header describes `untouched()` as a fault that leaves a frame as it is, and all the later-frame cases depend on that. If it were to damage its frame, the matrix would have little chance of noticing, because most broken answers are expected to give the same code.

Take an export with two answer frames, a clean result of 0 and the usual 63 for a bad checksum. Suppose `untouched()` lost a byte of frame 0. Under the present lines the bad-checksum case on frame 1 expects 63 and gets 63, but it gets it from frame 0, and frame 1 is probably never examined. With the new lines every answer is first marked with `untouched()` and the outcome is compared with the clean run, so 63 stands against 0 and the row fails with the text "every answer untouched".

The third spot is smaller. `seq_clean` is compared with `e.clean` by result only, whereas the unsequenced clean run a little earlier in the same test is also held to an empty `overrun`. An export that wrote past an output only when the link echo is present would return the right code and pass that comparison. I add the same bounds check there, and repeat the untouched comparison on the sequenced port, since the wrong-echo cases use `at_frame` with `sequenced` set.

All of these are the same question: did a run that should not differ from a reference run really not differ? So I write one helper, `expect_same_exchange`, which compares the result, the number of writes, the number of requests and the number of answer frames, and requires an empty `overrun`. I compare counts and not the bytes themselves. Sequence values are part of the frames of some protocols, and I do not want this check to rest on how those values are chosen. The counts are what frame numbering needs.

For exports without traffic I build a list of named disturbances. Seven entries queue four faults of one type each: silence, truncation, bad checksum, wrong start, wrong sequence, split and delay. Two more announce an oversized answer to request 0, once complete and once with `header_only`. An export that writes nothing today gets one disturbed run; afterwards it gets nine, each compared with the clean run, and a failure names the disturbance that caused it. The virtual clock makes these runs cheap, so I see no reason to economise.

The `faults_left` check has to stay, and it becomes a comparison with the number of faults that the disturbance queued. That is 4 for the seven fault types, exactly as before, and 0 for the oversized entries, which queue none. The result check is kept in effect as well: the clean run is asserted equal to `e.clean` before this branch, so comparing a disturbed run with `clean.result` is the same demand.

I considered putting the untouched case through the existing `check` lambda, with `kSame` as the expected value. That would cover the result and the outputs, but not the number of requests or frames, and an extra retry that ends in the clean result would slip through. A retry shifts the numbering that `at_frame` depends on, so the wider comparison is the right one. I also considered demanding that every injected fault is taken on the rows with traffic. Whether that holds for reader output sent unasked depends on how each row prepares it, which would have to be checked first, so I leave that demand out.

I leave the sequenced port out of the list for exports without traffic. A sequenced port is a different port type, not a fault, and an export that reports on the port might rightly return something else there. The rows say nothing about that case, so an expectation of mine would be a guess. The faults in the list carry no such doubt: the present run already shows that no answer takes a queued fault, and a fault that is never taken cannot act, whatever its type.

The new checks should pass with the program as it stands, because each follows from something already required. Without a request there is no answer for an oversized length to appear in. A fault that leaves its frame alone gives the same frames on the same virtual clock, with each run built afresh. The bounds check on the sequenced clean run concerns outputs that already stay in bounds on the ordinary port and in the wrong-echo runs.

Around this, little else moves. The list uses `std::pair`, so the file now includes `<utility>`, and the opening comment should mention the two added promises, since it is where a reader learns what the matrix covers. The row table needs no new values, because every new expectation comes from a reference run of the same row or is the same for every row. The test names stay the same too, so any filter on them keeps working.

@@ -1,6 +1,8 @@
 // Every export against every fault of the virtual reader, with the result code it
 // must give (rows in tests/fault_matrix_rows.cpp). An export in the table without a
-// row fails the first test.
+// row fails the first test. An export without traffic must not notice any of the
+// faults, and a fault that leaves its frame as it is must change nothing: the faults
+// on later answer frames are counted off with it.
 #include "tests/fault_matrix.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zem::matrix {
@@ -29,6 +32,16 @@
   }
 }
 
+// A run that must not differ from the run `clean`: the same result after as many writes,
+// requests and answer frames, and no output written past its size.
+void expect_same_exchange(const Observation& o, const Observation& clean, const std::string& what) {
+  EXPECT_EQ(o.result, clean.result) << what;
+  EXPECT_EQ(o.overrun, "") << what;
+  EXPECT_EQ(o.writes, clean.writes) << what << ": another number of writes";
+  EXPECT_EQ(o.requests.size(), clean.requests.size()) << what << ": another number of requests";
+  EXPECT_EQ(o.frames.size(), clean.frames.size()) << what << ": another number of answer frames";
+}
+
 // The single-frame faults that hit answer frame `frame`, with the frames before it untouched.
 Disturbance at_frame(size_t frame, sim::Fault fault) {
   Disturbance d;
@@ -43,6 +56,32 @@
   Disturbance d;
   for (size_t i = 0; i < frames; ++i) d.faults.push_back(fault);
   return d;
+}
+
+struct NamedDisturbance {
+  std::string what;
+  Disturbance disturbance;
+};
+
+// What an export without traffic must not notice: each type of fault, queued for a few
+// answers, and an oversized answer to its first request (whole, and only the header).
+std::vector<NamedDisturbance> unnoticed_disturbances() {
+  constexpr size_t kQueued = 4;
+  const std::vector<std::pair<const char*, sim::Fault>> faults = {
+      {"silence", sim::Fault{.type = Type::silence}},
+      {"truncated answers", sim::Fault{.type = Type::truncate, .count = 1}},
+      {"bad checksums", sim::Fault{.type = Type::bad_checksum}},
+      {"wrong start bytes", sim::Fault{.type = Type::wrong_start, .value = 0xFF}},
+      {"wrong sequence echoes", sim::Fault{.type = Type::wrong_sequence}},
+      {"split answers",
+       sim::Fault{.type = Type::split, .pieces = {sim::Fault::Piece{1, 2}, sim::Fault::Piece{0, 2}}}},
+      {"late answers", sim::Fault{.type = Type::delay, .delay_ms = 40}},
+  };
+  std::vector<NamedDisturbance> out;
+  for (const auto& [what, fault] : faults) out.push_back({what, every_frame(fault, kQueued)});
+  out.push_back({"oversized answer", Disturbance{.oversize_request = size_t{0}}});
+  out.push_back({"oversized answer, header only", Disturbance{.oversize_request = size_t{0}, .header_only = true}});
+  return out;
 }
 
 bool sequenced_kind(sim::FrameKind k) { return k != sim::FrameKind::len && k != sim::FrameKind::cn; }
@@ -63,9 +102,11 @@
   EXPECT_EQ(clean.overrun, "") << "clean run";
   if (!e.traffic && !e.listens) {
     EXPECT_EQ(clean.writes, 0u) << "an export without traffic wrote to the port";
-    const Observation faulted = run(row, every_frame(sim::Fault{.type = Type::silence}, 4));
-    EXPECT_EQ(faulted.result, e.clean);
-    EXPECT_EQ(faulted.faults_left, 4u) << "an answer was read";
+    for (const NamedDisturbance& n : unnoticed_disturbances()) {
+      const Observation faulted = run(row, n.disturbance);
+      expect_same_exchange(faulted, clean, n.what);
+      EXPECT_EQ(faulted.faults_left, n.disturbance.faults.size()) << n.what << ": an answer was read";
+    }
     return;
   }
   if (e.listens) {
@@ -82,6 +123,9 @@
     EXPECT_EQ(o.result, want) << what;
     EXPECT_EQ(o.overrun, "") << what;
   };
+  // at_frame passes over the earlier frames with untouched(): were that to disturb them,
+  // a fault on a later frame would get its result from the wrong frame.
+  expect_same_exchange(run(row, every_frame(untouched())), clean, "every answer untouched");
   const size_t frames = clean.frames.size();
   check(e.silence, every_frame(sim::Fault{.type = Type::silence}), "silence");
   for (size_t f = 0; f < frames; ++f) {
@@ -100,6 +144,10 @@
     Disturbance seq{.sequenced = true};
     const Observation seq_clean = run(row, seq);
     EXPECT_EQ(seq_clean.result, e.clean) << "clean run on a sequenced port";
+    EXPECT_EQ(seq_clean.overrun, "") << "clean run on a sequenced port";
+    Disturbance seq_untouched = every_frame(untouched());
+    seq_untouched.sequenced = true;
+    expect_same_exchange(run(row, seq_untouched), seq_clean, "every answer untouched on a sequenced port");
     const bool carried = std::any_of(seq_clean.requests.begin(), seq_clean.requests.end(),
                                      [](const sim::Request& r) { return sequenced_kind(r.kind); });
     for (size_t f = 0; carried && f < seq_clean.frames.size(); ++f) {
